An animated WebP in which some frames have a duration and others have none plays too fast. The frames without one add no time to the total, so the reported rate is too high and the length too short. Give every frame without a duration the 100 ms that browsers give it. Files whose frames all have a duration, or all lack one, must keep their present rate.

The constructor walks the frames with the demuxer, counts them in `m_count` and adds each `frame.duration` to `milliseconds`. The rate is then the count times 1000 over that sum. The comment beside it says that browsers show frames without a duration for 100 ms, but the code applies this only when the whole sum is 0, by falling back to a rate of 10. As soon as one frame has a duration, the frames without one raise the count and add nothing to the time.

Take three frames of 40, 0 and 40 ms. The present sum is 80, so the rate is 3 * 1000 / 80 = 37.5 frames a second. With 100 ms for the middle frame, the sum is 180 and the rate is about 16.7. A more extreme file has nine frames of 0 ms and one of 10 ms: today it gets 10 * 1000 / 10 = 1000 frames a second, while the new sum of 910 gives about 11. The video interface derives the length in seconds from the frame count and the rate, so the first file goes from 0.08 s to 0.18 s with no other work.

The decision belongs where the durations are added, because the total no longer tells which frames had none. I put it in a small helper local to this source file, with the 100 ms as a named constant. The fallback after the loop then has no purpose: every counted frame contributes at least 1 ms, so once the check for an empty file has passed, the divisor is above 0. That check has to stay ahead of the division. A file whose frames all lack a duration still gets exactly 10, since five such frames give 5 * 1000 / 500.

Some players also stretch very short durations, such as 10 ms, to 100 ms. I leave those as they are. A duration of 10 ms is a value that the file states, and overriding it would slow down animations that are meant to run at 100 frames a second. Only a duration that is not above 0 counts as missing. The reader still reports one average rate for the file, so in the 40, 0, 40 example each frame is probably shown for about 60 ms rather than for its own time. Timing each frame separately would need a different interface, but the total length comes out right this way.

Tests should pin down four files: the mixed one at 3000 / 180, one with three frames of 40 ms at 25, one with no durations at 10, and one with only 10 ms frames at 100. The last guards against someone widening the rule to short durations later. The rates that are not whole numbers need a comparison with a small tolerance.

@@ -12,6 +12,20 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// How long browsers show a frame that has no duration.
+constexpr std::int64_t kDefaultFrameMilliseconds = 100;
+
+// The time a frame counts for in the rate. It is always above 0, so the sum over one frame or more
+// can be divided by. Short durations stay as the file states them.
+std::int64_t ShownMilliseconds(const WebPIterator &frame)
+{
+    return frame.duration > 0 ? frame.duration : kDefaultFrameMilliseconds;
+}
+
+} // namespace
 
 WebpAnimationReader::WebpAnimationReader(std::string path)
     : m_path(std::move(path))
@@ -29,20 +43,20 @@
         fail("the file is cut short");
     std::int64_t milliseconds = 0;
     WebPIterator frame;
-    // The demuxer numbers frames from 1, and each step adds that frame's duration in milliseconds.
+    // The demuxer numbers frames from 1, and each step adds the time that frame is shown.
     if (WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
         do {
             ++m_count;
-            milliseconds += frame.duration;
+            milliseconds += ShownMilliseconds(frame);
         } while (WebPDemuxNextFrame(&frame));
         WebPDemuxReleaseIterator(&frame);
     }
-    // The rate is the count over the total seconds: three frames of 40 ms give 3 * 1000 / 120 = 25
-    // frames a second.
     if (m_count == 0)
         fail("the file holds no frame");
-    // Browsers show frames without a duration for 100 ms.
-    m_rate = milliseconds > 0 ? double(m_count) * 1000 / double(milliseconds) : 10;
+    // The rate is the count over the total seconds: three frames of 40 ms give 3 * 1000 / 120 = 25
+    // frames a second. If one of the three has no duration, it counts for 100 ms, and the rate is
+    // 3 * 1000 / 180, about 16.7.
+    m_rate = double(m_count) * 1000 / double(milliseconds);
 
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
